A program made with ProgramBuilder cannot run code of its own after a runtime error: Build always places the error exit at the final ret. Let a program bind the error exit label itself, for instance to call a reporting function before it ends, and have Build respect that position. Programs that leave the label unbound must build as they do today. The usage should be documented.

ErrorExit hands out the label that the checks after library calls jump to, and a test program can reach the emitter through Code(). So it looks natural to write a handler by binding that label and emitting a few instructions after it. Build defeats this, because it calls code.Bind(m_errorExit) whenever m_hasErrorExit is true, without asking whether the program has already bound the label. I still have to check how Bind treats a label that is bound twice. It probably either moves the label or rejects the call, and neither lets the handler run as written.

The smallest sound fix is to make Build's binding a default. X86Emitter already has IsBound, so Build can bind the label only when it is still unbound. I prefer this to a separate setter for a handler, which would need new state in the class and a second way to emit code. The final code.Return() stays unconditional, so a handler at the end of the code falls through into the ret and needs no ret of its own.

Suppose the program has emitted 40 bytes of code and bound the error exit at offset 24. Today Build asks for the same label to be bound again at offset 40, where the ret goes, so the handler's position is not respected. With the check, the label stays at 24, the handler occupies bytes 24 to 39, and the ret is still at 40. If the same program leaves the label unbound, both versions bind it at 40 and emit the ret there, so the result is identical. Build tests and binds on its local copy, so the binding it adds does not leak into m_code. A program can therefore call Build, bind its own exit afterwards and call Build again.

Two traps belong in the documentation. Ordinary statements placed before the handler run into it unless the program emits a Return first. A handler should also avoid CallAndCheck, because that helper tests the runtime error cell and jumps to the error exit; while the cell is still set, the handler would jump back to its own start. CallFunction with DropArguments avoids that. The comment at the top says that Build ends the code with the error exit and a ret, which is no longer true in every case, so I reword it and put a short usage example there. The header's remark that Build binds the exit to its final ret then describes the default only and deserves a later touch-up.

A test should bind the exit before some handler code and check that the type-5 references of the checked calls carry the handler's offset, and that the last code byte is C3. A second test should leave the exit unbound and check that the references carry the offset of the final ret. Building the unbound program first, then binding and building again, would pin down that Build leaves the builder untouched.

@@ -1,8 +1,21 @@
 /*
  * Collects an image's tables in m_image and its code in m_code. Each Add call returns the new
  * entry's zero-based index, which the code uses to refer to that entry. Build works on copies of
- * both, so more can be added afterwards. It ends the code with the error exit and a ret, and
- * derives the variable and data space sizes.
+ * both, so more can be added afterwards. It ends the code with a ret and derives the variable and
+ * data space sizes.
+ *
+ * The error exit is that ret, unless the program binds the label itself to run code of its own
+ * after a runtime error:
+ *
+ *   b.CallAndCheck(work, 0);
+ *   b.Code().Return();  // without it the statements run into the handler
+ *   b.Code().Bind(b.ErrorExit());
+ *   b.Code().PushString(failed);
+ *   b.Code().CallFunction(print);
+ *   b.Code().DropArguments(1);
+ *
+ * The handler falls through into the final ret. It should not use CallAndCheck, which jumps back
+ * to the error exit while the runtime error cell is set.
  */
 #include "testkit/program_builder.h"
 
@@ -101,9 +114,14 @@
     // holds them.
     if (m_code.Size() != 0 || m_hasErrorExit) {
         X86Emitter code = m_code;  // the builder stays usable after Build
-        // The label is bound just before the ret, so error jumps and statements that fall through
-        // both end there.
-        if (m_hasErrorExit) code.Bind(m_errorExit);
+        // A program that bound the error exit itself keeps it where it is, in front of its handler.
+        // Otherwise the label is bound just before the ret, so error jumps and statements that fall
+        // through both end there. Only the copy is bound: the program may still bind the label after
+        // this Build.
+        if (m_hasErrorExit && !code.IsBound(m_errorExit)) {
+            code.Bind(m_errorExit);
+        }
+        // Emitted in both cases, so a handler at the end of the code needs no ret of its own.
         code.Return();
         code.Finish(image.code, image.references);
     }
